When lowerListVariableAuthoring fails, it can return its error with the document already partly changed. Generated parameters from sources lowered before the failure stay in the configuration, axis-control bound sources on the layout and function pages stay lowered, and when options.runtime is not an object the whole rewritten configuration is already stored. A caller that keeps the document, or tries again after a correction, then works on a mixture of authored and generated data. A failed call should leave the document with the content it had before. Successful calls should give the same document and result as today, and error messages should not change.

The function takes the document by reference and returns a base::Result<bool>, so a caller has two things to look at after a failure: the error and the document. Today the error is right, but the document may be neither the authored one nor the lowered one. I want a failure to mean that the content is still what was passed in.

There are three separate causes. The first is appendParameter, which finds "parameters" in configuration_ and pushes onto that list straight away. Both lowerReference and lowerLookup end with that call, so each lowered source changes the live configuration long before finish runs. The runtime references do not have this problem, because they wait in added_.

The second cause is the order inside finish. It stores the rewritten configuration under options first, and only then asks editableRuntime for the runtime object. If that returns nullptr, finish fails with kRuntimeNotObject, although the configuration now reads generated parameters whose runtime references are never merged.

The third cause lies outside the class. lowerListVariableAuthoring calls lowerAxisControlBoundSources on the live layoutPages and functionPages before it starts the run. Any failure of the run, even one that occurs before the first parameter is generated, therefore leaves those pages lowered.

Here is a concrete case. Take a configuration with five parameters and two list references, where the first lowers and the second is refused. With the present lines, the first call to appendParameter makes the list six entries long, and the error returns with the sixth entry still there. With the new lines that entry sits in generated_, the failed run drops it together with the object, and the configuration still has five parameters.

The leftover also matters on a second attempt. The id numbering probably treats the ids of existing parameters as taken, so a retry on the same document would give the same source a later id and keep the orphan beside it. The result would then depend on how many attempts failed before, which is hard to explain to anyone comparing two documents.

A second case is options.runtime holding the text "off". At present the rewritten configuration goes into options, editableRuntime returns nullptr, and the call fails with the rewrite stored. In the new order, finish rewrites, checks editableRuntime, and fails before it stores anything, so both "configuration" and "runtime" keep their content. The check stays after the rewrite on purpose: if both would fail, the rewrite error is still the one returned, as it is now.

For the parameters, I queue them in a vector beside added_ and build the extended configuration in finish. CopyTop fits well here: it makes a new object and a new "parameters" list, while the members and elements themselves stay shared. The rewrite therefore gets the same input as today, with the generated parameters at the end in the order they were produced. A missing or non-array "parameters" is still replaced by a new list, only now in the copy.

The simplest alternative is to clone the whole document on entry and swap it back on failure. I decided against it because it deep-copies everything, including builder data and runtime tables that this pass mostly reads. Removing the generated parameters again after a failure is also possible, but every present and future error return would have to remember to do it. Queuing follows the pattern that added_ already sets and makes each early return safe without extra code.

The pages need a different treatment, because the run has to see the lowered bounds in the document, so they cannot simply wait until the end. Values share their nodes on copy, which means that an ordinary copy taken beforehand would be changed along with the original. I therefore lower a deep clone and install it only when lowerAxisControlBoundSources reports a change. The original list is kept aside untouched, and on failure it goes back under its key. The price is one clone of each page list per call, which I accept because it is limited to those two members.

The pointer handling needs care. editableRuntime may insert a missing runtime into options, and that can move the members of options, including the one configuration_ refers to. In finish this happens only after the rewrite has read everything it needs, and configuration_ is not used afterwards. I look the runtime up again after the configuration is stored, as the present code does. On the failing path editableRuntime returns nullptr and creates nothing, so the configuration pointer in lowerListVariableAuthoring is still valid when the pages are restored.

The boolean result keeps its meaning. Today bounds is true when either page list was lowered; the new code passes whether any page list was replaced, which is the same condition. This relies on lowerAxisControlBoundSources returning true whenever it changes something, which the present use of its result already assumes. When nothing is collected, cleanUp has no error to return, so it can keep changing the runtime in place.

One side effect goes beyond failures. Because nodes are shared, another Value that holds the old "parameters" list currently sees the generated entries appear in it, and one that holds a page list sees its bounds change. After this change both stay as they were, while the document itself gets the same content. I consider that an improvement, but it is worth checking that no caller relies on a separately held page list being updated.

Tests should clone the document before the call and compare it with json::Identical after each kind of failure: a later source refused after an earlier one was lowered, a runtime that is not an object, and a refused source together with axis-control bounds on a page. A retry after correcting the input should match a first call on the corrected document. A successful document with both references and lookups should pin the order of the generated parameters, and one without a runtime should still get one created.

@@ -4,9 +4,11 @@
  * bound sources on the layout and function pages, then runs ListLowering. That pass collects list
  * variable references and lookups; when there are none, cleanUp strips stale list references from
  * options.runtime. Otherwise prepare loads the expanded builder and parameters, and lowerReference
- * and lowerLookup each queue a runtime reference in added_ and append a generated parameter to the
- * configuration. finish then rewrites the configuration with the new ids and merges added_ into
- * options.runtime, and the free helpers above build the shared records.
+ * and lowerLookup each queue a runtime reference in added_ and a generated parameter in generated_.
+ * finish then rewrites a copy of the configuration that ends with the generated parameters, stores
+ * it and merges added_ into options.runtime, and the free helpers above build the shared records.
+ * The document is written only once nothing can fail any more; the page lists, which are lowered
+ * before that, are put back when the pass fails.
  */
 #include "core/authoring/composition/listlowering.h"
 
@@ -114,7 +116,9 @@
   return json::NonNullMember(object, key) != nullptr;
 }
 
-// One call of the pass and its working tables.
+// One call of the pass and its working tables. The document is only read until finish has passed
+// its last check (cleanUp, the other way to end, cannot fail), so a run that fails leaves the
+// document as it found it and keeps every pointer into it valid.
 class ListLowering {
  public:
   ListLowering(json::Value& document, json::Value& configuration)
@@ -407,7 +411,7 @@
     // commandId is set only when some case can write.
     if (writable) reference.Obj().Set("commandId", textValue("parameter." + id + ".write"));
     added_.push_back(std::move(reference));
-    appendParameter(std::move(generated));
+    generated_.push_back(std::move(generated));
     return {};
   }
 
@@ -453,31 +457,40 @@
     generated.Obj().Set("id", textValue(id));
     generated.Obj().Set("kind", textValue(kind));
     generated.Obj().Set("label", textValue("Lookup"));
-    appendParameter(std::move(generated));
-  }
-
-  // A missing or non-array "parameters" member is replaced by a new array before the parameter is
-  // appended.
-  void appendParameter(json::Value parameter) {
-    json::Value* list = configuration_.Find("parameters");
-    if (list == nullptr || !list->IsArray()) {
-      list = &configuration_.Obj().Set("parameters", json::Value::NewArray());
-    }
-    list->Arr().push_back(std::move(parameter));
+    generated_.push_back(std::move(generated));
+  }
+
+  // The configuration with the parameters of generated_ (moved out) at the end of its
+  // "parameters"; a missing or non-array member is replaced by a new array. Only the top object
+  // and that array are new: everything else is shared with configuration_, which is not changed.
+  json::Value extendedConfiguration() {
+    const json::Value* current = configuration_.Find("parameters");
+    json::Value list = current != nullptr && current->IsArray()
+                           ? current->CopyTop()
+                           : json::Value::NewArray(generated_.size());
+    json::Array& parameters = list.Arr();
+    parameters.reserve(parameters.size() + generated_.size());
+    for (json::Value& p : generated_) parameters.push_back(std::move(p));
+    generated_.clear();
+    json::Value extended = configuration_.CopyTop();
+    extended.Obj().Set("parameters", std::move(list));
+    return extended;
   }
 
   // The rewrite needs ids_ complete, so finish runs only after every reference and lookup is
   // lowered.
   base::Result<bool> finish() {
-    base::Result<json::Value> rewritten =
-        rewriteListVariableReferences(configuration_, ids_, lists_);
+    const json::Value extended = extendedConfiguration();
+    base::Result<json::Value> rewritten = rewriteListVariableReferences(extended, ids_, lists_);
     if (!rewritten) return std::unexpected(rewritten.error());
-    // configuration_ is not used from here on: both writes may move the members of options.
+    // The last check comes before the first write. A runtime that is refused is left as it is; a
+    // missing one is created here, when nothing can fail any more.
+    if (editableRuntime(document_) == nullptr) return base::Fail(kRuntimeNotObject);
+    // configuration_ is not used from here on: creating the runtime and storing the configuration
+    // may both move the members of options.
     editMember(&document_, "options")->Obj().Set("configuration", std::move(*rewritten));
-    // The runtime is looked up only after the configuration write, since that write may move the
-    // members of options.
+    // Looked up again for the same reason; the check above has shown that it is an object.
     json::Value* runtime = editableRuntime(document_);
-    if (runtime == nullptr) return base::Fail(kRuntimeNotObject);
     // The ids of the added references go to keptByListLowering, which decides which existing
     // runtime references stay before added_ is merged in.
     std::set<std::string, std::less<>> regenerated;
@@ -556,22 +569,54 @@
   listReferenceIDs ids_;
   // Runtime references queued by lowering and moved out in finish.
   std::vector<json::Value> added_;
+  // Generated parameters queued in the same order; finish puts them into the configuration.
+  std::vector<json::Value> generated_;
   bool usesLookups_ = false;
 };
 
+// A page list of the configuration as it was before its bound sources were lowered.
+struct OriginalPages {
+  std::string_view key;
+  json::Value pages;
+};
+
+// Lowers the axis-control bound sources of the layout and function pages and returns the page
+// lists that this replaced. The lowering writes into the tree it is given, so it works on a deep
+// copy, which enters the configuration only when the lowering changed it.
+std::vector<OriginalPages> lowerPageBounds(json::Value& configuration) {
+  std::vector<OriginalPages> replaced;
+  for (std::string_view key : {"layoutPages", "functionPages"}) {
+    json::Value* pages = configuration.Find(key);
+    if (pages == nullptr) continue;
+    json::Value lowered = pages->Clone();
+    if (!lowerAxisControlBoundSources(lowered)) continue;
+    replaced.push_back({key, std::move(*pages)});
+    *pages = std::move(lowered);
+  }
+  return replaced;
+}
+
+// Undoes lowerPageBounds.
+void restorePages(json::Value& configuration, std::vector<OriginalPages> replaced) {
+  for (OriginalPages& original : replaced) {
+    configuration.Obj().Set(original.key, std::move(original.pages));
+  }
+}
+
 }  // namespace
 
 // Returns false when there is no configuration object; otherwise the result says whether the
-// document changed.
+// document changed. A failure leaves the document with the content it was given with.
 base::Result<bool> lowerListVariableAuthoring(json::Value& document) {
   json::Value* configuration = editMember(editMember(&document, "options"), "configuration");
   if (configuration == nullptr || !configuration->IsObject()) return false;
-  bool bounds = false;
-  for (std::string_view pages : {"layoutPages", "functionPages"}) {
-    if (json::Value* v = configuration->Find(pages))
-      bounds = lowerAxisControlBoundSources(*v) || bounds;
-  }
-  return ListLowering(document, *configuration).run(bounds);
+  // The run reads the pages through the document, so their bounds are lowered before it starts.
+  std::vector<OriginalPages> replaced = lowerPageBounds(*configuration);
+  base::Result<bool> changed = ListLowering(document, *configuration).run(!replaced.empty());
+  // A failed run has written nothing, so `configuration` still points into the document and the
+  // page lists are all there is to put back.
+  if (!changed) restorePages(*configuration, std::move(replaced));
+  return changed;
 }
 
 }  // namespace authoring
